The eval report checks lean towards White. The starting position is only checked with White to move, at half-move clocks of 0 and 50. The lone knight that gives a factor of 0 is always White's, and so are the pawns in the two-looks test. A sign or colour mistake that affects only Black's side of these positions would go unnoticed. Please cover the same situations from Black's side: Black to move at both clocks, a lone black knight, and both looks at a black pawn structure, with the totals negative wherever Black stands better. The existing checks should stay as strict as they are.

The report is printed from White's point of view, so a position that favours Black must come out with a minus sign. The boundary positions that matter here are mostly set up for White, though. The starting position is evaluated with White to move, giving 24, and again at a half-move clock of 50, giving 18. The position with a scaling factor of 0 has a white knight, and the test of a new pawn structure uses White's pawns.

Black is not ignored entirely. One case has Black to move and a queen ahead, with a negative total. That case mixes material, piece-square values, mobility and the move bonus, and it runs at a factor of 1.00. If the sign went wrong only where the scaling is applied, or only when a stored pawn balance is read back, that case would not show it.

The cleanest input is the starting position with Black to move. Material, piece-square values and mobility cancel, so the side-to-move bonus is the whole evaluation. Today this position is not evaluated in the test, so an engine that printed 24 instead of -24 for it would still pass. The new case expects 24 in Black's columns, -24 in the Total column and a total evaluation of -24.

The same position at a half-move clock of 50 takes the negative value through the scaling. Three quarters of -24 is exactly -18, with no fraction left over, so the expectation does not depend on how the program rounds. I want that property wherever I write down a total evaluation for Black. Simply reversing the colours of the queen case would leave a fraction at a phase of 20, and I would be guessing the last digit.

For a king and knight against a king, the present case expects a phase of 1, a factor of 0.00 and every row at 0. With the knight on a8 and Black to move, I expect the identical text. A reversed zero is still zero, so the total must print as a plain 0, and the move bonus must not appear in Black's columns. This also guards against a drawn-material rule that recognises only White's knight.

The pawn position needs more care. White's pawns stand on a2 and a3, so the reversed position has black pawns on a7 and a6 with Black to move. The first look computes the structure and shows it under "Weak pawns". The second look takes it from the pawn hash and shows the balance under "Pawn structure". Black has to go through both paths, because a balance stored with the wrong sign could only show up on the second look.

I could write that report out to the character, as the White test does, but swapping the columns by hand would not be reliable. The queen case shows why: White's missing queen appears as -1104 in White's Material columns, not as a plus in Black's. Material is evidently printed as a balance in White's columns, and the stored pawn structure is probably handled the same way. The Total column is the same whichever side's columns a value is printed in, so that is what I compare for the black pawns.

That calls for a small reader, `totalOf`, which finds the line starting with a given label and returns the number at its end. The same function covers the closing line, because that line starts with "Phase" and ends with the total evaluation. If no line has the label, it records a failure with the whole text and returns 0. Returning 0 silently would be wrong, since most rows are expected to be 0 and a missing row would then look correct.

The expected totals for Black are -200 for Material, -10 for PST and -36 for Passed pawns. The structure's penalty turns into 39 in White's favour, and together these make -207. The test goes through all of `labels` and expects 0 wherever no number is given. The value 39 therefore has to be under "Weak pawns" on the first look and under "Pawn structure" on the second, with the other of the two rows at 0. Side to move is also 0 here, because the bonus counts only in the middlegame and this position has a phase of 0.

Two comments need attention. "The same at a half-move clock of 50" would follow the new Black-to-move case and point to the wrong position, so it has to name the starting position and White explicitly. The comment above the two-looks test should also say that its pawns are White's, now that a test with the colours reversed comes after it.

The existing cases keep their positions and their exact texts, and the new ones sit beside them. The starting position and the knight stay whole-report comparisons, because their columns follow directly from the cases already there. Only the black pawns are compared by totals. The expectations rest on the evaluation treating both colours alike, which the equal columns of the starting position support; running the tests against the binary still has to confirm it.

@@ -29,7 +29,20 @@
   return text + rule + closing + "\n" + rule;
 }
 
+// The number at the end of the line that starts with `label`: a row's Total,
+// or the total evaluation for "Phase".
+int totalOf(const std::string& text, const std::string& label) {
+  const size_t start = text.find("\n" + label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in\n" << text;
+    return 0;
+  }
+  const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  return std::stoi(line.substr(line.find_last_of(' ')));
+}
+
 TEST(EvalCommandTest, WholeReports) {
+  const std::string startBlackToMove = "      0    0 (   0)     24    0 (  24)    -24";
   const std::string startRows = "   1822  278 (1822)   1822  278 (1822)      0";
   const std::string startMobility = "    -46 -145 ( -46)    -46 -145 ( -46)      0";
   const struct {
@@ -41,11 +54,21 @@
        report({{"PST", startRows}, {"Mobility", startMobility},
                {"Side to move", "     24    0 (  24)      0    0 (   0)     24"}},
               "Phase =  24          Scaling factor = 1.00          Total evaluation =     24")},
-      // The same at a half-move clock of 50: three quarters of 24.
+      // Black to move: the 24 are Black's, so the total is negative.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+       report({{"PST", startRows}, {"Mobility", startMobility},
+               {"Side to move", startBlackToMove}},
+              "Phase =  24          Scaling factor = 1.00          Total evaluation =    -24")},
+      // The starting position at a half-move clock of 50, White to move: three quarters of 24.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 50 10",
        report({{"PST", startRows}, {"Mobility", startMobility},
                {"Side to move", "     24    0 (  24)      0    0 (   0)     24"}},
               "Phase =  24          Scaling factor = 0.75          Total evaluation =     18")},
+      // The same with Black to move: three quarters of -24.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 50 10",
+       report({{"PST", startRows}, {"Mobility", startMobility},
+               {"Side to move", startBlackToMove}},
+              "Phase =  24          Scaling factor = 0.75          Total evaluation =    -18")},
       // Black to move, a queen ahead: the total from White's view is negative.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1",
        report({{"Material", "   -1104 -1101 (-1103)      0    0 (   0)   -1103"},
@@ -68,6 +91,9 @@
       // King and knight against king: a factor of 0 and every row 0.
       {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1",
        report({}, "Phase =   1          Scaling factor = 0.00          Total evaluation =      0")},
+      // The knight is Black's and Black is to move: the same zeros, without a minus sign.
+      {"n3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       report({}, "Phase =   1          Scaling factor = 0.00          Total evaluation =      0")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out = repliesTo("setboard " + std::string(c.fen) + "\neval\n");
@@ -78,7 +104,8 @@
 
 // A new structure is computed on the first look and shown by side under
 // "Weak pawns"; the second look finds it in the pawn hash and shows the
-// balance under "Pawn structure". The total is the same.
+// balance under "Pawn structure". The total is the same. The pawns here are
+// White's; the next test reverses the colours.
 TEST(EvalCommandTest, TwoLooksAtANewPawnStructure) {
   const std::map<std::string, std::string> rows = {
       {"Material", "    200  200 ( 200)      0    0 (   0)    200"},
@@ -97,4 +124,27 @@
   EXPECT_EQ(out[2], report(second, closing));
 }
 
+// Black's pawns on a7 and a6, Black to move: the totals favour Black on both
+// looks, and the weak structure counts for White. Only the Total column and the
+// total evaluation are compared: a balance may stand in White's columns
+// whichever side it favours.
+TEST(EvalCommandTest, TwoLooksAtABlackPawnStructure) {
+  const std::map<std::string, int> rows = {
+      {"Material", -200},
+      {"PST", -10},
+      {"Passed pawns", -36}};
+  const char* const structureRows[] = {"Weak pawns", "Pawn structure"};
+  std::vector<std::string> out = repliesTo("setboard 4k3/p7/p7/8/8/8/8/4K3 b - - 0 1\neval\neval\n");
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t look = 1; look <= 2; ++look) {
+    auto expected = rows;
+    expected[structureRows[look - 1]] = 39;
+    // A row without a number above is 0.
+    for (const char* label : labels) {
+      EXPECT_EQ(totalOf(out[look], label), expected[label]) << label << ", look " << look;
+    }
+    EXPECT_EQ(totalOf(out[look], "Phase"), -207) << "look " << look;
+  }
+}
+
 }  // namespace
